The preview window's tests only follow the user who accepts every dialog. The one test that prints always accepts and never picks a page range, and no test closes the save dialog without choosing a file. A regression that printed after the user declined, ignored the chosen pages or wrote a PDF after a cancelled dialog would go unnoticed. Please cover a declined print, a print of selected pages from a report of many pages, and a save dialog that is cancelled. Backing out should leave no output, no message and no progress work. All current checks should stay.

The print test replaces the system's print dialog through `ReportPreviewWindow::setPrinterChooser`. Its lambda counts the call, points the `QPrinter` at a PDF file and returns true. That is the simplest answer a user can give: accept, with no page selection. `PrinterChooser` returns a bool, however, and its comment in the window's header says that it asks for the printer and the pages. Two parts of that contract, the refusal and the page range, are not exercised by the lambda as it stands.

The PDF side has a similar gap. `cancelledPdfLeavesNothing` covers a save whose work is cancelled, and it ends by comparing the folder's file names with an earlier list. The user can also back out one step earlier, by closing the file dialog. In that case `chooseFile` returns an empty optional, and no work should begin at all. That is a different branch from cancelling the progress, so it deserves a case of its own.

A page range needs a report with several pages. The page view test already builds one, with 2000 rows in one column, and verifies that it has more than 20 pages. I want the same document for printing, so its construction moves into a `longDocument` helper in the anonymous namespace. The page view test then calls the helper and still checks `pageCount() > 20`, so nothing it relies on becomes weaker.

I prefer that document to a larger fixture database. The rows are plain `ReportContent` bands, so no file has to be written and no template has to be read. What this test cares about is which pages come out, not how the figures are grouped. A bigger database would also add a second set of known data for someone to maintain.

Three tests now need the chooser, and each of them must install it, click `cmdPrint` and clear it again. The clearing is the delicate part, because the hook is process-wide and a failing check returns from the test function early. If every test repeated that sequence, one of them could easily place a check before the reset. A `pressPrint` helper keeps the sequence in one place and returns how often the chooser was asked.

The helper always sets the PDF format and the output file name, then lets a callback make the remaining choices and give the answer. For a declined print this makes the test stricter. The printer is fully prepared when the callback returns false, so a window that ignored the answer would write the PDF file and the check for its absence would fail. A chooser that refused without preparing the printer could send such a job to a real printer, or to no destination, and prove much less.

For the existing `prints` test the behaviour is unchanged. The callback returns true, the output still goes to `Printed.pdf`, and the test still compares `asked` with 1 before it looks at the messages and the text. The only difference is that `asked` now comes from the helper's return value instead of being a local that the lambda increments.

The page range test sets both `QPrinter::PageRange` and `setFromTo`. The print dialog keeps the selected mode and the page numbers as separate properties, and a window may reasonably consult either or both. Setting only the numbers would describe a state that an accepted dialog with a page selection does not normally produce. `ReportDocument::print` takes `from` and `to`, so the window probably passes the printer's range straight to it.

Two rows are enough for the range. With `from` 1 and `to` 1, the extracted text must contain "Page 1 of " and must not contain "Page 2 of ". With `from` 3 and `to` 5, it must contain the footers of pages 3, 4 and 5, while those of pages 1, 2 and 6 must be missing. Today's chooser sets no range, so neither input is tried at all. The second row catches a window that ignores the start, and both rows catch one that ignores the end.

I deliberately leave the total out of the footer comparison. `ReportDocument::print` lays the report out for the device's page, so the printed total could differ from the preview's if the printer's paper differs. Matching "Page 3 of " including the trailing "of" is still unambiguous, because "Page 13 of " or "Page 30 of " does not contain it. The loop stops at `to + 1`, and a guard verifies that the document has more pages than that.

Since printing can repaginate the shared document, the range test also records the page count before the click and compares both the document and the preview with it afterwards. The window's header describes `restorePreview` as laying the report out for the preview's page again after printing on other paper. The comparison therefore follows the documented behaviour, and it guards against a partial print leaving the preview with fewer pages than the report has.

For a declined print the expectations are that the chooser is asked once, that no file exists at the output path, and that there are no messages and no recorded works. An empty work list matters because a progress dialog that appears for a job the user has just refused would be confusing. The preview must also still agree with the document about the page count. These checks hold whether or not the window shows progress for an accepted print.

For the cancelled save dialog I queue `std::nullopt` explicitly, although `ScriptedUiServices` also treats an unscripted file dialog as cancelled. The explicit answer states the intent, and it allows the test to check that `pendingFiles()` is 0, which means the dialog consumed it. One file request, no works, no messages and an unchanged list of files then describe the complete outcome. Comparing the folder's list is better than testing for one name, because no target name exists once the dialog is cancelled.

Only the test code has to change, since every call I need is already declared by the window, the scripted services or Qt's printer class. The comment at the top of the file says that the page view test builds the long document itself, which stops being accurate once the print range test shares it, so that sentence has to be reworded. Its remark that the hooks are set just before a click and emptied right after it remains true, because `pressPrint` does exactly that.

@@ -4,9 +4,10 @@
  * the test environment's settings store. Each test presses one of the window's named buttons and
  * judges the outcome by one of three things: the environment's recorded file requests, messages
  * and progress work; the text extracted from a written PDF; or a Draft filled in by FakeProgram
- * and FakeMail. The page view test builds a long document directly and checks that painting stays
- * limited to the pages in sight. The process-wide hooks, the PIM factory and the printer chooser,
- * are set just before a click and emptied right after it.
+ * and FakeMail. The page view test and the page range test share a long document that is built
+ * directly; the former checks that painting stays limited to the pages in sight. The process-wide
+ * hooks, the PIM factory and the printer chooser, are set just before a click and emptied right
+ * after it.
  */
 #include "RawDatabase.h"
 #include "ReportFixture.h"
@@ -124,6 +125,38 @@
 // against toList and ccList and the body against the third value.
 const ReportEngine::MailSettings Mail{"hq@example.com", "cc@example.com", "Sales report. O'Brien"};
 
+// A 2000-row, one-column report, which gives well over 20 pages.
+std::shared_ptr<ReportDocument> longDocument() {
+    ReportContent content;
+    content.title = "Long";
+    content.columnSets.push_back({{"Name"}, {1.0}, {false}, {false}});
+    for (int i = 1; i <= 2000; ++i) {
+        ReportContent::Band row;
+        row.columnSet = 0;
+        row.cells = QStringList{QString("Row %1").arg(i)};
+        content.bands.push_back(row);
+    }
+    return std::make_shared<ReportDocument>(content, ReportDocument::Heading{});
+}
+
+// Presses Print with the print dialog replaced: the printer is pointed at a PDF file so the
+// printed pages can be read back as text, then `choose` makes the user's other choices and
+// answers whether the dialog was accepted. Returns how often the dialog was asked for.
+int pressPrint(ReportPreviewWindow& window, const QString& path,
+               const std::function<bool(QPrinter&)>& choose) {
+    int asked = 0;
+    ReportPreviewWindow::setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return choose(printer);
+    });
+    window.findChild<QPushButton*>("cmdPrint")->click();
+    // Cleared before the caller's checks, for the same reason as the PIM factory.
+    ReportPreviewWindow::setPrinterChooser({});
+    return asked;
+}
+
 } // namespace
 
 class TestReportPreviewWindow : public QObject {
@@ -136,9 +169,13 @@
     void savesPdf();
     void cancelledPdfLeavesNothing_data();
     void cancelledPdfLeavesNothing();
+    void cancelledSaveDialogLeavesNothing();
     void mails_data();
     void mails();
     void prints();
+    void printsChosenPages_data();
+    void printsChosenPages();
+    void declinedPrintLeavesNothing();
 };
 
 // Shows the window and waits for exposure, because the preview's pages are checked only once it is
@@ -158,19 +195,9 @@
         QVERIFY(window.findChild<QPushButton*>(name));
 }
 
-// A 2000-row, one-column report gives well over 20 pages, so painting every page would show up in
-// paintedPages.
+// The long document has well over 20 pages, so painting every page would show up in paintedPages.
 void TestReportPreviewWindow::paintsOnlyThePagesInSight() {
-    ReportContent content;
-    content.title = "Long";
-    content.columnSets.push_back({{"Name"}, {1.0}, {false}, {false}});
-    for (int i = 1; i <= 2000; ++i) {
-        ReportContent::Band row;
-        row.columnSet = 0;
-        row.cells = QStringList{QString("Row %1").arg(i)};
-        content.bands.push_back(row);
-    }
-    const auto document = std::make_shared<ReportDocument>(content, ReportDocument::Heading{});
+    const auto document = longDocument();
     QVERIFY(document->pageCount() > 20);
     ReportPageView view(document);
     // A 500 by 700 viewport shows roughly one page, so the bound of two painted pages below allows
@@ -295,6 +322,24 @@
     else
         QCOMPARE(RawDatabase::readFile(path), before);
     // Nothing half-written is left beside it either.
+    QCOMPARE(QDir(env.path(".")).entryList(QDir::Files), files);
+}
+
+// The save dialog is closed without a file, so the work of saving never starts.
+void TestReportPreviewWindow::cancelledSaveDialogLeavesNothing() {
+    TestEnvironment env;
+    const auto document = stageReport(env);
+    QVERIFY(document);
+    ReportPreviewWindow window(document, Mail, env.store());
+    const QStringList files = QDir(env.path(".")).entryList(QDir::Files);
+    env.ui().queueFile(std::nullopt);
+    window.findChild<QPushButton*>("cmdSavePdf")->click();
+
+    // The dialog was shown once and took the scripted answer.
+    QCOMPARE(env.ui().fileRequests().size(), 1);
+    QCOMPARE(env.ui().pendingFiles(), 0);
+    QVERIFY(env.ui().works().isEmpty());
+    QVERIFY(env.ui().messages().isEmpty());
     QCOMPARE(QDir(env.path(".")).entryList(QDir::Files), files);
 }
 
@@ -356,18 +401,8 @@
     QVERIFY(document);
     ReportPreviewWindow window(document, Mail, env.store());
     const QString path = env.path("Printed.pdf");
-    int asked = 0;
-    // Replaces the print dialog: the printer is pointed at a PDF file so the printed pages can be
-    // read back as text, and the true result stands for an accepted dialog.
-    ReportPreviewWindow::setPrinterChooser([&](QPrinter& printer, QWidget*) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
-    window.findChild<QPushButton*>("cmdPrint")->click();
-    // Cleared before the checks, for the same reason as the PIM factory.
-    ReportPreviewWindow::setPrinterChooser({});
+    // The true result stands for an accepted dialog.
+    const int asked = pressPrint(window, path, [](QPrinter&) { return true; });
     QCOMPARE(asked, 1);
     QVERIFY(env.ui().messages().isEmpty());
     const QString text = ReportFixture::pdfText(path);
@@ -376,5 +411,56 @@
              qPrintable(text));
 }
 
+void TestReportPreviewWindow::printsChosenPages_data() {
+    // The first and last page picked in the print dialog, counted from 1.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("pages in the middle") << 3 << 5;
+}
+
+void TestReportPreviewWindow::printsChosenPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestEnvironment env;
+    const auto document = longDocument();
+    const int pages = document->pageCount();
+    QVERIFY(pages > to + 1);
+    ReportPreviewWindow window(document, Mail, env.store());
+    const QString path = env.path("Printed.pdf");
+    const int asked = pressPrint(window, path, [&](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        return true;
+    });
+    QCOMPARE(asked, 1);
+    QVERIFY(env.ui().messages().isEmpty());
+    // Looks for the footers up to the page after the range. The total is left out, since it
+    // depends on the printer's paper.
+    const QString text = ReportFixture::pdfText(path);
+    for (int page = 1; page <= to + 1; ++page) {
+        const bool printed = text.contains(QString("Page %1 of ").arg(page));
+        QVERIFY2(printed == (page >= from && page <= to), qPrintable(QString::number(page)));
+    }
+    // The preview still shows the whole report.
+    QCOMPARE(document->pageCount(), pages);
+    QCOMPARE(window.preview()->pageCount(), pages);
+}
+
+void TestReportPreviewWindow::declinedPrintLeavesNothing() {
+    TestEnvironment env;
+    const auto document = stageReport(env);
+    QVERIFY(document);
+    ReportPreviewWindow window(document, Mail, env.store());
+    const QString path = env.path("Printed.pdf");
+    // The printer is ready to write the file, so only the false result keeps it from doing so.
+    const int asked = pressPrint(window, path, [](QPrinter&) { return false; });
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(env.ui().works().isEmpty());
+    QVERIFY(env.ui().messages().isEmpty());
+    QCOMPARE(window.preview()->pageCount(), document->pageCount());
+}
+
 QTEST_MAIN(TestReportPreviewWindow)
 #include "TestReportPreviewWindow.moc"
